The row stage of the PNG encoder decides the same things over and over inside its hottest loops. The Sub, Average and Paeth filters ask at every byte whether a left neighbour exists, although only the first pixel lacks one. Packing asks at every pixel whether alpha is wanted, and the filter search keeps a separate copy of its cost formulas for the first pixel. Please rewrite this stage so that those decisions leave the loops and the first pixel follows the general formulas. Encoded files must stay byte for byte the same, for RGB and RGBA, also when one encoder alternates between them.

The row stage has three parts that loop over bytes or pixels: packing the 32-bit pixels into `c`, choosing a filter in `BestFilter`, and writing the filtered bytes in `ApplyFilter`. All three take the pixel size or the alpha choice as a run-time value, although it is fixed for a whole call of `Encode` and can only be 3 or 4.

The clearest waste is in `ApplyFilter`. The Sub, Average and Paeth loops each evaluate `i >= bpp` for every byte, because the first pixel has no left neighbour. On an RGB row of 1920 pixels that is filtered over its whole width, the loop runs 5760 times, and the condition is false for just the first three bytes. The packing loop has the same flaw on a smaller scale, since it tests `alpha` once per pixel.

`BestFilter` deals with the first pixel differently: it has a separate loop before the sampled one, with its own versions of the five cost formulas. That avoids the test, but the formulas now stand in two places that have to agree with each other and with `ApplyFilter`. The main loop then has to start at `std::max(step, begin / step * step)` so that the first pixel is not costed twice.

The PNG filters define the missing left pixel as zero, so the simplest cure is to make that pixel exist. If `prev` and `cur` each begin with one pixel of zeros and the row starts after it, then `c - bpp` and `u - bpp` are valid addresses for the first pixel too. The general formula then applies everywhere, and both the conditional and the duplicate loop lose their reason to exist.

I have to check that the general formulas really reduce to the special ones when the left bytes are zero. For Sub and Average this is immediate: the code already substitutes 0 for the left byte. For Paeth, `a` and `cc` are both 0, so `p` equals `b`. Unless `b` is zero, `pa` is `b` while `pb` is 0, so the predictor returns `b`. If `b` is zero, it returns `a`, which is also zero. The result is therefore always the byte above, which is what the present code uses for the first pixel.

Take a first byte of 210 with 200 above it. Today Paeth takes the `u[i]` branch and stores 10, and Average subtracts 100 and stores 110. With a zero pixel in front, Paeth computes distances of 200, 0 and 200, picks 200 and stores 10. Average computes (0 + 200) >> 1, which is 100, and stores 110. The bytes are identical.

The sampling positions in `BestFilter` must not move either, because a different cost can select a different filter and so change the file. For RGB the step is 12 bytes. With `begin` at 6, the present code costs the first pixel and then continues from 12; starting at 6 / 12 * 12, which is 0, visits the same positions. With `begin` at 30, both versions continue from 24. The present code also costs the first pixel in that case, but both rows are zero there, so it adds nothing to any sum.

The bound `p + bpp <= n` can go as well. `begin` and `end` are whole multiples of the pixel size, and `end` is capped at `rowBytes`, which is also such a multiple. A sampled pixel that starts before `end` therefore finishes at or before it. That removes the `n` parameter, and `p < end` is enough.

For the pixel size I prefer a template parameter to a run-time argument. With 3 or 4 known at compile time, the inner costing loop has a constant length and the packing loop has no live alpha test. The alternative of writing separate RGB and RGBA functions by hand would bring back the duplication I want to remove. Turning the whole of `Encode` into a template would also work, but it would drag the zlib and chunk code along for no gain. One branch on `alpha` per row for packing and one for filtering is cheap enough.

The shortcuts for blank and repeated rows belong beside the filter choice, so they move into a per-row function together with writing the filter byte. The repeat check can compare `begin` to `end` alone instead of `rowBytes`. When the previous row has content, both rows are zero outside that range. When it has none, a non-blank current row differs from it at the pixel where `begin` points, so the answer is the same as that of the full comparison.

The zero pixel needs care when an encoder is reused. Today `m.cur.resize(rowBytes)` leaves old contents in place, which is harmless because the row is overwritten in full. With a leading pixel it would be a bug. After an RGB image the leading pixel is three bytes long, and index 3 holds a red value. If an RGBA image follows, index 3 belongs to its leading pixel and has to be zero. Both buffers must therefore be assigned zeros at the start of each call. Swapping them between rows is safe, because nothing writes to the leading bytes afterwards.

That reuse is realistic: the export run passes false for `efPngA` and true for `efPngARGB` to the same `Encode` function, and the class is meant to keep its scratch rows between frames. The public interface does not change, so callers need no adjustment. The memory cost is one extra pixel in each of the two scratch rows.

Tests should pin the decoded pixels of small images one, two and five pixels wide, with and without alpha, where the first pixel carries much of the row. A second case should encode an RGB image and then an RGBA image with one encoder, and compare the latter with the output of a fresh encoder; that catches a stale leading pixel. It is also worth comparing bytes against files saved before the rewrite, with content that starts both inside and beyond the first sampling step.

I make no promise about how much faster this gets. The work removed from the loops is plain from the code, but whether the compiler also vectorizes Sub or Average depends on its settings and on what it can prove about aliasing. The export benchmark is the place to measure that. Even with a small gain, the stage ends up with one set of cost formulas and no special case for the first pixel.

@@ -29,27 +29,41 @@
 
 inline unsigned Mag(uint8_t v) { return v < 128 ? v : 256u - v; }
 
+// The row functions below take the pixel size as a template argument, 3 for RGB
+// and 4 for RGBA, so that their loops are compiled for it.
+
+// Writes pixels x0 .. x1 of `px` to d as R, G, B and, in RGBA, A.
+template <size_t kBpp>
+void PackPixels(const uint32_t* px, size_t x0, size_t x1, uint8_t* d) {
+  static_assert(kBpp == 3 || kBpp == 4, "pixels are RGB or RGBA");
+  for (size_t x = x0; x < x1; ++x, d += kBpp) {
+    const uint32_t p = px[x];
+    d[0] = uint8_t(p >> 16);
+    d[1] = uint8_t(p >> 8);
+    d[2] = uint8_t(p);
+    if (kBpp == 4) d[3] = uint8_t(p >> 24);
+  }
+}
+
 // The filter whose output has the least sum of magnitudes (bytes read as signed
 // values), the usual choice among the five, costed in one pass without storing
 // and on every fourth pixel only: the choice is nearly always the same and the
 // full costing would take most of the encoding time.
-// Only bytes before `end` are costed past the first pixel: the caller knows that
-// from there on the row and the one above hold zeros, where every filter gives
-// zeros (the pixel after the last non-zero one is included, as Sub, Average and
-// Paeth read one pixel back). Positions skipped at the start add nothing either.
-int BestFilter(const uint8_t* c, const uint8_t* u, size_t n, size_t bpp, size_t begin, size_t end) {
+// Costing starts at the sampled pixel at or before `begin` and stops at `end`: the
+// caller knows that outside these the row and the one above hold zeros, where every
+// filter gives zeros (the pixel after the last non-zero one is included, as Sub,
+// Average and Paeth read one pixel back). Both are whole pixels.
+// Each row has a pixel of zeros in front of it, which the first pixel reads as its
+// left neighbour, so it needs no formulas of its own.
+template <size_t kBpp>
+int BestFilter(const uint8_t* c, const uint8_t* u, size_t begin, size_t end) {
+  const uint8_t* cl = c - kBpp;
+  const uint8_t* ul = u - kBpp;
   unsigned s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-  for (size_t i = 0; i < bpp; ++i) {
-    s0 += Mag(c[i]);
-    s1 += Mag(c[i]);
-    s2 += Mag(uint8_t(c[i] - u[i]));
-    s3 += Mag(uint8_t(c[i] - (u[i] >> 1)));
-    s4 += Mag(uint8_t(c[i] - u[i]));
-  }
-  const size_t step = 4 * bpp;
-  for (size_t p = std::max(step, begin / step * step); p + bpp <= n && p < end; p += step)
-    for (size_t i = p; i < p + bpp; ++i) {
-      const int a = c[i - bpp], b = u[i], cc = u[i - bpp];
+  const size_t step = 4 * kBpp;
+  for (size_t p = begin / step * step; p < end; p += step)
+    for (size_t i = p; i < p + kBpp; ++i) {
+      const int a = cl[i], b = u[i], cc = ul[i];
       s0 += Mag(c[i]);
       s1 += Mag(uint8_t(c[i] - a));
       s2 += Mag(uint8_t(c[i] - b));
@@ -63,25 +77,43 @@
   return best;
 }
 
-// Filters bytes begin .. end of the row; the caller zeroes the rest (see BestFilter).
-void ApplyFilter(int f, const uint8_t* c, const uint8_t* u, size_t begin, size_t end, size_t bpp, uint8_t* d) {
+// Filters bytes begin .. end of the row; the caller zeroes the rest. The rows have
+// the same pixel of zeros in front of them as in BestFilter.
+template <size_t kBpp>
+void ApplyFilter(int f, const uint8_t* c, const uint8_t* u, size_t begin, size_t end, uint8_t* d) {
+  const uint8_t* cl = c - kBpp;
+  const uint8_t* ul = u - kBpp;
   switch (f) {
     case 0:
       std::memcpy(d + begin, c + begin, end - begin);
       return;
     case 1:
-      for (size_t i = begin; i < end; ++i) d[i] = uint8_t(c[i] - (i >= bpp ? c[i - bpp] : 0));
+      for (size_t i = begin; i < end; ++i) d[i] = uint8_t(c[i] - cl[i]);
       return;
     case 2:
       for (size_t i = begin; i < end; ++i) d[i] = uint8_t(c[i] - u[i]);
       return;
     case 3:
-      for (size_t i = begin; i < end; ++i) d[i] = uint8_t(c[i] - (((i >= bpp ? c[i - bpp] : 0) + u[i]) >> 1));
+      for (size_t i = begin; i < end; ++i) d[i] = uint8_t(c[i] - ((cl[i] + u[i]) >> 1));
       return;
     default:
       for (size_t i = begin; i < end; ++i)
-        d[i] = uint8_t(c[i] - (i >= bpp ? Paeth(c[i - bpp], u[i], u[i - bpp]) : u[i]));
-  }
+        d[i] = uint8_t(c[i] - Paeth(cl[i], u[i], ul[i]));
+  }
+}
+
+// Writes the filter byte to row[0] and the filtered bytes begin .. end after it;
+// `blank` says that the row holds only zeros.
+// Rows of nothing and rows that repeat the one above are common in frames
+// (transparent margins, flat backgrounds); they need no search.
+template <size_t kBpp>
+void FilterRow(const uint8_t* c, const uint8_t* u, size_t begin, size_t end, bool blank, uint8_t* row) {
+  int best;
+  if (blank) best = 0;
+  else if (std::memcmp(c + begin, u + begin, end - begin) == 0) best = 2;
+  else best = BestFilter<kBpp>(c, u, begin, end);
+  row[0] = uint8_t(best);
+  ApplyFilter<kBpp>(best, c, u, begin, end, row + 1);
 }
 
 }  // namespace
@@ -89,6 +121,8 @@
 struct TExportPngEncoder::Impl {
   libdeflate_compressor* c = nullptr;
   std::vector<uint8_t> raw;      // filtered rows with their filter bytes
+  // Unfiltered rows, each after one pixel of zeros: the left neighbour that the
+  // filters read for the first pixel.
   std::vector<uint8_t> prev, cur;
   // Sized for the worst case but mostly unused: not zeroed, so the pages
   // beyond what a frame compresses to are never touched.
@@ -111,8 +145,10 @@
   const size_t bpp = alpha ? 4 : 3;
   const size_t rowBytes = size_t(img.Width) * bpp;
   m.raw.resize((rowBytes + 1) * size_t(img.Height));
-  m.prev.assign(rowBytes, 0);
-  m.cur.resize(rowBytes);
+  // Both are zeroed: the last image may have had another pixel size, and its
+  // bytes would then lie in the pixel in front of the row.
+  m.prev.assign(bpp + rowBytes, 0);
+  m.cur.assign(bpp + rowBytes, 0);
   // Exported frames are mostly empty (a character on a transparent canvas):
   // each row is worked on between its first and last pixel that gives a
   // non-zero byte, and so is the one above; the rest stays zero.
@@ -124,19 +160,13 @@
     size_t x0 = 0, x1 = size_t(img.Width);
     while (x0 < x1 && !(px[x0] & used)) ++x0;
     while (x1 > x0 && !(px[x1 - 1] & used)) --x1;
-    uint8_t* c = m.cur.data();
-    std::memset(c, 0, x0 * bpp);
-    uint8_t* d = c + x0 * bpp;
-    for (size_t x = x0; x < x1; ++x) {
-      const uint32_t p = px[x];
-      *d++ = uint8_t(p >> 16);
-      *d++ = uint8_t(p >> 8);
-      *d++ = uint8_t(p);
-      if (alpha) *d++ = uint8_t(p >> 24);
-    }
-    std::memset(d, 0, rowBytes - x1 * bpp);
-    const uint8_t* u = m.prev.data();
     const size_t curBegin = x0 * bpp, curEnd = x1 * bpp;
+    uint8_t* c = m.cur.data() + bpp;
+    const uint8_t* u = m.prev.data() + bpp;
+    std::memset(c, 0, curBegin);
+    if (alpha) PackPixels<4>(px, x0, x1, c + curBegin);
+    else PackPixels<3>(px, x0, x1, c + curBegin);
+    std::memset(c + curEnd, 0, rowBytes - curEnd);
     size_t begin = curBegin, end = curEnd;
     if (prevEnd > prevBegin) {
       begin = curEnd > curBegin ? std::min(curBegin, prevBegin) : prevBegin;
@@ -144,15 +174,10 @@
     }
     end = std::min(rowBytes, end + bpp);
     uint8_t* row = &m.raw[size_t(y) * (rowBytes + 1)];
-    // Rows of nothing and rows that repeat the one above are common in frames
-    // (transparent margins, flat backgrounds); they need no search.
-    int best;
-    if (curEnd == curBegin) best = 0;
-    else if (std::memcmp(c, u, rowBytes) == 0) best = 2;
-    else best = BestFilter(c, u, rowBytes, bpp, begin, end);
-    row[0] = uint8_t(best);
+    const bool blank = curEnd == curBegin;
     std::memset(row + 1, 0, begin);
-    ApplyFilter(best, c, u, begin, end, bpp, row + 1);
+    if (alpha) FilterRow<4>(c, u, begin, end, blank, row);
+    else FilterRow<3>(c, u, begin, end, blank, row);
     std::memset(row + 1 + end, 0, rowBytes - end);
     prevBegin = curBegin;
     prevEnd = curEnd;
